When the session window that last had the focus is destroyed, the activation goes straight to the main window, even if the user was working in another session window just before. With several remote windows open, closing a dialog or second window therefore throws the user out of the window they came from. The activation should go back to the window that had the focus most recently before the destroyed one, passing over windows that are gone, hidden or minimised. If no such window is left, the main window should get it as it does now.

Today the focus is remembered in a single handle. On `WM_SETFOCUS` the procedure stores `hwnd` in `g_focusWindow`, and whatever was there before is lost. When that window is destroyed, the `NSW_WINDOW_DESTROYED` case swaps the handle for null and calls `HandFocusBack`. According to its comment, that function prefers the window that last had the focus and falls back to the main window. Since the focus handle has just been cleared, only the fallback is left, so the user's previous window is never considered.

Take a main window M and two more windows, A and B, which get the focus in the order M, A, B. At present `g_focusWindow` holds B at the end and nothing records A. Destroying B leaves the handle null, and M is activated. I want A to be activated. That needs a record of the windows focused earlier, kept in order.

I keep `g_focusWindow` as it is and put a vector, `g_earlierFocus`, beside it for the windows that came before, with the latest last. The alternative is to turn the whole state into one list, but then `HandFocusBack` would have to change too, although its preference is already right. It only needs a useful handle in `g_focusWindow` at the moment it is called. A single "previous" handle would be smaller still, but it would fail at the second window closed in a row, which is common with nested dialogs.

The rule for the vector is that each window is in it at most once and the current focus window is not in it. `NoteFocus` maintains this: it exchanges the handle, takes the new focus window out of the earlier ones and appends the window it replaces. If the same window reports the focus twice, it returns at once, because otherwise the window would be entered as its own predecessor. In the example the vector is M, A while B has the focus. When B is destroyed, A is taken out and stored in `g_focusWindow`, which leaves only M in the vector, and `HandFocusBack` then finds A. If A is destroyed next while M is visible, M follows in the same way.

Hidden and minimised windows need care, because activating one would either do nothing useful or bring up something the user had put away. `TakeEarlierFocus` passes over them but leaves them in the vector, since they may be shown again later. If A is minimised when B goes, M is chosen and A stays remembered. If no earlier window qualifies, the function gives null and the main window is the fallback, exactly as before.

A destroyed window must also leave the vector when it did not have the focus, so the destruction case calls `ForgetEarlierFocus` before it tests the focus handle. That function also drops handles that fail `IsWindow`, in case a window goes away without passing through this message. The vector therefore cannot fill up with dead handles. Destroying a window that does not hold `g_focusWindow` still leaves the activation alone.

Activating A from `HandFocusBack` probably brings a `WM_SETFOCUS` for A while the destruction is still being handled. That is harmless: `g_focusWindow` already names A, so `NoteFocus` returns without touching the vector, and no loop over the vector is running at that point. The window procedure is called on the main thread, so I use a plain vector without a lock and say so in its comment. `g_focusWindow` stays atomic.

A test should create a main window and two others, show them, give them the focus in order and destroy the last one, then expect the middle one to be active. A second case should minimise the middle window first and expect the main window. It is also worth destroying the middle window while the last still has the focus, checking that the activation does not move, and then destroying the last one and expecting the main window.

@@ -8,8 +8,10 @@
  */
 #include "sys/objects/cln_wnd_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "framework/qel_core.h"
 #include "framework/qel_var_impl.h"
@@ -52,11 +54,43 @@
 // The desktop window (or flag 0x800 window) made last, and the window that last had the focus.
 std::atomic<HWND> g_mainWindow{nullptr};
 // Set on WM_SETFOCUS and not cleared when the focus leaves, so it still names the window to go
-// back to.
+// back to. When that window is destroyed, the one that had the focus before it takes its place.
 std::atomic<HWND> g_focusWindow{nullptr};
+// The windows that had the focus before g_focusWindow, the latest last. Each is in it once, and
+// g_focusWindow is not. Main thread only, where the window messages are handled.
+std::vector<HWND> g_earlierFocus;
 
 void LogError(const char* format, const char* text) {
     QELCoreLogFn()(35, QEL_LOG_ERROR, QEL_E_SYSTEM, format, text);
+}
+
+// Takes hwnd out of the earlier windows, and with it every handle whose window is gone.
+void ForgetEarlierFocus(HWND hwnd) {
+    g_earlierFocus.erase(std::remove_if(g_earlierFocus.begin(), g_earlierFocus.end(),
+                                        [hwnd](HWND h) { return h == hwnd || !IsWindow(h); }),
+                         g_earlierFocus.end());
+}
+
+// Makes hwnd the focus window; the one it replaces becomes the latest of the earlier windows.
+void NoteFocus(HWND hwnd) {
+    const HWND previous = g_focusWindow.exchange(hwnd);
+    // A window that reports the focus twice must not become its own predecessor.
+    if (previous == hwnd) return;
+    ForgetEarlierFocus(hwnd);
+    if (previous) g_earlierFocus.push_back(previous);
+}
+
+// Takes the latest earlier window that is on the screen out of the list and returns it, or null
+// when there is none. Hidden and minimised windows are passed over but stay in the list, because
+// they may be shown again.
+HWND TakeEarlierFocus() {
+    for (size_t i = g_earlierFocus.size(); i-- > 0;) {
+        const HWND hwnd = g_earlierFocus[i];
+        if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) continue;
+        g_earlierFocus.erase(g_earlierFocus.begin() + i);
+        return hwnd;
+    }
+    return nullptr;
 }
 
 // Prefers the window that last had the focus and falls back to the main window. Both are tested
@@ -346,7 +380,12 @@
         // goes first, so HandFocusBack cannot choose the window being destroyed.
         g_mainWindow.compare_exchange_strong(self, nullptr);
         self = hwnd;
-        if (g_focusWindow.compare_exchange_strong(self, nullptr)) HandFocusBack();
+        ForgetEarlierFocus(hwnd);
+        if (g_focusWindow.compare_exchange_strong(self, nullptr)) {
+            // Stored before the activation, so HandFocusBack prefers it to the main window.
+            g_focusWindow = TakeEarlierFocus();
+            HandFocusBack();
+        }
         SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
         KillTimer(hwnd, NSW_IMAGE_TIMER_ID);
         RemoveWindowsItem(hwnd);
@@ -429,7 +468,7 @@
         if (lParam) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOZORDER;
         break;
     case WM_SETFOCUS:
-        g_focusWindow = hwnd;
+        NoteFocus(hwnd);
         break;
     case NSW_SCREEN_CHANGED:
         MarkRebuild();
